The play board sits too low between the bars. On a 3:4 screen the lowest dots of the catalogue have less than half the room above the bottom bar that the highest dots have below the top bar. The hint marker and spark pictures on a lowest dot even reach into the bottom bar's sixth of the screen. Place the board so that these two gaps are equal on a 3:4 screen, and have the build fail if the dots or the markers on them, at their set sizes, would no longer fit. Zoom, dot size and marker sizes stay as they are.

The vertical placement of the board comes from `kCameraPosition`, whose y is a bare -0.15. The comment above it gives the facts it should follow from: the catalogue spans y from -3.3 to 2.8, the half height is 5.4, and the bars take the top eighth and the bottom sixth of a 3:4 screen. It then says that the board sits a little low to match the deeper bottom bar. That conclusion is backwards, because a deeper bottom bar moves the middle of the free area up, so the board should sit above the middle of the screen.

The numbers confirm it. On a 3:4 screen the camera at -0.15 shows y from -5.55 to 5.25, which is 10.8 units. The top eighth is 1.35 units and the bottom sixth is 1.8, so the free area runs from -3.75 to 3.9. The highest dot centre, at 2.8, has 1.1 units of room, while the lowest, at -3.3, has only 0.45.

That difference matters because pictures are centred on the dots. `kHintMarkerSize` is 1.05, so a hint marker on a lowest dot reaches down to -3.825, which is 0.075 units inside the bottom bar's strip. A spark of 0.95 reaches -3.775 and crosses the same line. The in-play display stands behind the board, so whatever crosses is drawn over the bar and not hidden by it. How much of the overlap a player notices depends on how far the marker art fills its square, but the uneven gaps are there for any level that uses the full height.

The correct camera height follows directly from the stated facts. The middle of the board is at (2.8 - 3.3) / 2, which is -0.25. The middle of the free area is (1.8 - 1.35) / 2, or 0.225, above the middle of the screen. To make the two coincide, the camera has to look at -0.25 - 0.225, which is -0.475. The view then spans -5.875 to 4.925 and the free area -4.075 to 3.575, so both outermost rows have 0.775 units of room. A hint marker on a lowest dot now ends at -3.825 with 0.25 units to spare, and one on a highest dot ends at 3.325 with the same 0.25.

I could simply replace -0.15 with -0.475, but the present mistake is exactly a literal that disagrees with the reasoning written beside it. I prefer to name the board's extent and the two bar heights as constants and compute the camera's y from them. If the catalogue grows or a bar changes depth, the person who updates that constant gets the right placement without redoing the arithmetic. The other obvious remedy, a larger `kHalfHeight`, would clear the bar too, but it would shrink the dots on 3:4 and wider screens and still leave the board off centre.

Narrow phones need a separate look, because there `kMinHalfWidth` widens the view and the half height grows beyond 5.4. The canvas scales uniformly from its 720x1280 reference, so if the bars keep a fixed height in reference units, they are 160 and about 213 units deep. On a 9:16 screen one reference unit is `kUnitsPerPixel`, which puts the ideal offset at about 0.237 instead of 0.225. One fixed camera height therefore leaves the gaps there within about 0.03 units of each other, and I see no reason to make the position depend on the screen.

I also want the fit itself checked, since a marker size can be raised later without anyone thinking of the bars. All the inputs are compile-time constants, so `static_assert` can compare the largest thing centred on a dot with the free area and with the minimum half width. Sideways the check is already satisfied: 2.5 plus 0.525 is 3.025, which is below 3.2. Against the old camera height the bottom check would fail, so it does guard this particular mistake.

The finger marker stays out of that maximum, because it follows the finger and is not centred on a dot. The check also uses the set sizes, whereas `PulsingMarker` changes a marker's scale as it breathes. The 0.25 units of slack probably cover that, but the peak scale still has to be checked against the art's pulse.

The visible effect is that the board moves up by 0.325 units, about 38 pixels on a 960x1280 screen. Raycasts go through the main camera, so touches should follow the picture. The x and z of the camera do not change, so depth order against the backdrop and the display stays the same.

A scene test should project (0, 2.8) and (0, -3.3) through the camera on a 3:4 screen and compare their distances from the top eighth and the bottom sixth. Those distances should be equal within a pixel. Any existing test that uses fixed screen coordinates for a dot still has to be checked, while one that converts through the camera should be unaffected.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <memory>
 
 #include "art/assets.h"
@@ -20,13 +21,31 @@
 
 namespace {
 
-// The catalogue spans x -2.5..2.5 and y -3.3..2.8. Showing at least 3.2 units either side keeps
-// the dots clear of the edges on the narrowest phone (9:16); a half height of 5.4 leaves the top
-// eighth and the bottom sixth of a 3:4 screen free for the bars, and the board sits a little
-// low to match the deeper bottom bar.
+// The centres of the catalogue's dots span x -2.5..2.5 and y -3.3..2.8.
+constexpr float kBoardHalfWidth = 2.5f;
+constexpr float kBoardTop = 2.8f;
+constexpr float kBoardBottom = -3.3f;
+
+// Showing at least 3.2 units either side keeps the dots clear of the edges on the narrowest phone
+// (9:16). A 3:4 screen shows the half height of 5.4 as it is; narrow phones show more.
 constexpr float kHalfHeight = 5.4f;
 constexpr float kMinHalfWidth = 3.2f;
-constexpr engine::Vec3 kCameraPosition{0, -0.15f, -10};
+
+// What the bars take of a 3:4 screen, in world units: its top eighth and its bottom sixth.
+constexpr float kTopBar = 2 * kHalfHeight / 8;
+constexpr float kBottomBar = 2 * kHalfHeight / 6;
+
+// The board sits midway between the bars. The bottom bar is the deeper one, so the middle of the
+// free part lies above the middle of the screen, and the camera looks that much below the
+// middle of the board.
+constexpr float kBoardMiddle = (kBoardTop + kBoardBottom) / 2;
+constexpr float kFreeMiddle = (kBottomBar - kTopBar) / 2;  // above the middle of the screen
+constexpr engine::Vec3 kCameraPosition{0, kBoardMiddle - kFreeMiddle, -10};
+
+// The world heights between which a 3:4 screen is free of the bars.
+constexpr float kFreeTop = kCameraPosition.y + kHalfHeight - kTopBar;
+constexpr float kFreeBottom = kCameraPosition.y - kHalfHeight + kBottomBar;
+
 // World units per reference pixel on the 720-wide reference screen, for the palette's sizes.
 constexpr float kUnitsPerPixel = 2 * kMinHalfWidth / 720.0f;
 
@@ -36,6 +55,17 @@
 constexpr float kHintMarkerSize = 1.05f;
 constexpr float kSparkSize = 0.95f;
 constexpr float kFingerSize = 0.6f;
+
+// The largest thing centred on a dot, its hit circle included and markers at their set size. Even
+// on the outermost dots it has to stay in view and off the bars, whose buttons it would cover.
+constexpr float kLargestOnDot =
+    std::max({kDotSize, 2 * kDotHitRadius, kHintMarkerSize, kSparkSize});
+static_assert(kBoardHalfWidth + kLargestOnDot / 2 < kMinHalfWidth,
+              "the outermost dots and their markers stay inside the narrowest view");
+static_assert(kBoardTop + kLargestOnDot / 2 < kFreeTop,
+              "the highest dots and their markers stay below the top bar");
+static_assert(kBoardBottom - kLargestOnDot / 2 > kFreeBottom,
+              "the lowest dots and their markers stay above the bottom bar");
 
 using AssetsPtr = std::shared_ptr<const art::Assets>;
 
